The strip test in the BackgroundBuild suite is hard to follow and awkward to change. Its body nests a loop over the tiles and a loop over the scroll steps inside the loop over the cases. The left edge and width of the visible screen are typed out again in several checks, although those numbers have to agree. When a non-fatal check on a tile fails, the report also does not say which of the two tiles it was. Please simplify the test so that those dimensions are stated once and a failing tile is identified. Every existing check must stay as strict as it is.

The body of StripsLayTwoTilesOfOnePictureEdgeToEdge does three jobs inside its loop over cases. It checks the properties of each of the two tiles, it compares the strip's layout with the registered pack, and it scrolls the strip 400 steps while checking that the screen stays covered. The first and third jobs each bring their own inner loop. The layout checks between them, which are the subject of the test's name, are therefore easy to miss.

The second weakness is the visible screen. The test passes -133 and 1066 to setVisibleArea and then types them again as bare literals. The value -133 appears in the check on a->x() and in both scroll assertions, while 1066 appears in the minimum layerWidth and in the second scroll assertion. Somebody who tries another window shape has to find each one. A missed literal gives either a puzzling failure or a check that quietly tests the wrong edge.

The third point is what a failure says. The loop over {a, b} calls both objects tile, and the only SCOPED_TRACE in force is c.kind. Suppose the second fence tile has a wrong parallax. The report then shows the expression tile->parallax() and the trace "fence", which fits either tile. The name checks sit outside that loop, so they do not help to place the failure.

I give the fixture two int constants, kVisibleLeft and kVisibleWidth, and use them wherever the literals stand today. Keeping them int means that the comparisons have the same operand types as now. The sum kVisibleLeft + kVisibleWidth is 933, exactly what -133 + 1066 gives. I leave the call to setVisibleArea in this test and do not move it to SetUp, because SetUp runs for every test of the fixture, and a different visible area there would change the conditions of tests that do not ask for one.

The tile checks become a static fixture function, checkTile, which takes the tile, its expected name, its kind and its picture's y. The name check moves in with the others, because it is one more property of the same tile and is currently written out twice. The function opens with SCOPED_TRACE(name). With the fence example, the report now carries both "fence" and "fgLayer2", so the tile is identified. The calls pass c.name with "1" or "2" appended, which are the same expected names as today.

The scroll loop becomes checkScrollCoversScreen, which takes the strip and reads its two tiles through first() and second(). Take tiles with a layerWidth of 1080 as an example, with the first at -133 and the second at 947. If one step moves both by kScrollSpeed, which is 10 in GameBackground, the smaller x is -143. That is at or below -133, and -143 plus 2160 is 2017, which is at least 933. The present assertions and the new ones accept this step in the same way. The step number is still streamed into both messages.

The trap in this kind of extraction is the fatal assertions. In the test body, ASSERT_NE on bgImage() ends the whole test, but inside a helper it only returns from the helper. The test would then reach a->bgImage()->texture() with a null image and crash where it should report a failure. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally. The scroll helper gets the same treatment, so a gap in the first strip still ends the test before the second strip is made.

One small difference in ordering follows. Today both names are compared before any other tile property, whereas now each name is compared at the start of its own tile's checks. If the first tile has no picture, the second tile's name is not compared in that run. The test fails in either case, and when the checks pass, the same comparisons are made on both tiles, so I accept this.

I considered turning the two cases into a parameterised test, which would also take away one level of nesting. However, the count of registered packs after the loop expects 2, which depends on both strips being built in one test. Separate instances would need that expectation rewritten, and the evidence that the strips register one pack each side by side would be lost. Lambdas in the test body would keep everything local, but they would leave the body as long as it is now. Fixture functions suit the aim better.

The new code uses std::min and std::string directly in the fixture, so I include <algorithm> and <string> next to <memory> and do not lean on other headers to bring them in. No production code is involved, and no new test case is needed, because the behaviour under test is unchanged. What matters is that each comparison survives with its bound intact: the minimum width is still 1066 plus the scroll speed, the margin is still 10, and the scroll still runs 400 steps.

@@ -1,7 +1,9 @@
 #include "support/TraceCapture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/core/GlobalVars.h"
 #include "game/toolkit/BgLayer.h"
@@ -14,6 +16,10 @@
 
 class BackgroundBuild : public ::testing::Test {
 protected:
+    // The visible screen of a 16:9 window: its left edge and its width, in stage units.
+    static constexpr int kVisibleLeft = -133;
+    static constexpr int kVisibleWidth = 1066;
+
     void SetUp() override {
         TexturePack::deleteAllTexturePacks();
         TexturePack::setContextReady(true);
@@ -23,6 +29,32 @@
         TexturePack::deleteAllTexturePacks();
         TexturePack::setContextReady(false);
     }
+
+    // One tile of a strip: its name and kind, its picture's height, and a width that leaves no gap.
+    static void checkTile(const BgLayer& tile, const std::string& name, const char* kind, double y) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tile.name(), name);
+        EXPECT_EQ(tile.bgType(), kind);
+        EXPECT_EQ(tile.parallax(), GameBackground::kScrollSpeed);
+        ASSERT_NE(tile.bgImage(), nullptr);
+        EXPECT_EQ(tile.bgImage()->y(), y);
+        // The picture less the 5-unit margin on each side.
+        EXPECT_EQ(tile.layerWidth(), static_cast<int>(tile.width()) - 10);
+        EXPECT_GE(tile.layerWidth(), kVisibleWidth + GameBackground::kScrollSpeed);
+    }
+
+    // Scrolling for longer than a tile keeps the strip over the visible screen.
+    static void checkScrollCoversScreen(GameBackground& strip) {
+        const BgLayer& a = *strip.first();
+        const BgLayer& b = *strip.second();
+        for (int i = 0; i < 400; ++i) {
+            strip.moveBackgrounds();
+            const double left = std::min(a.x(), b.x());
+            ASSERT_LE(left, kVisibleLeft) << i;
+            ASSERT_GE(left + a.layerWidth() + b.layerWidth(), kVisibleLeft + kVisibleWidth) << i;
+        }
+    }
+
     std::shared_ptr<Stage> stage;
 };
 
@@ -37,7 +69,7 @@
         double y;
     };
     const Case cases[] = {{true, "green", "bgLayer", GlobalVars::stageH - 150.0}, {false, "fence", "fgLayer", 400}};
-    stage->setVisibleArea(-133, 0, 1066, 600);
+    stage->setVisibleArea(kVisibleLeft, 0, kVisibleWidth, 600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         auto strip = GameBackground::create(c.isBackground, "JoustMenu");
@@ -46,31 +78,16 @@
         ASSERT_EQ(strip->numChildren(), 2);
         const auto& a = strip->first();
         const auto& b = strip->second();
-        EXPECT_EQ(a->name(), std::string(c.name) + "1");
-        EXPECT_EQ(b->name(), std::string(c.name) + "2");
-        for (const auto& tile : {a, b}) {
-            EXPECT_EQ(tile->bgType(), c.kind);
-            EXPECT_EQ(tile->parallax(), GameBackground::kScrollSpeed);
-            ASSERT_NE(tile->bgImage(), nullptr);
-            EXPECT_EQ(tile->bgImage()->y(), c.y);
-            // The picture less the 5-unit margin on each side.
-            EXPECT_EQ(tile->layerWidth(), static_cast<int>(tile->width()) - 10);
-            EXPECT_GE(tile->layerWidth(), 1066 + GameBackground::kScrollSpeed);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTile(*a, std::string(c.name) + "1", c.kind, c.y));
+        ASSERT_NO_FATAL_FAILURE(checkTile(*b, std::string(c.name) + "2", c.kind, c.y));
         auto pack = TexturePack::getTexturePack("JoustMenu", std::string("bgImage") + c.kind);
         ASSERT_NE(pack, nullptr);
         EXPECT_EQ(a->layerWidth(), static_cast<int>(pack->source_width));
         EXPECT_EQ(a->bgImage()->texture(), b->bgImage()->texture());  // the second is served, not drawn
-        EXPECT_EQ(a->x(), -133);
+        EXPECT_EQ(a->x(), kVisibleLeft);
         EXPECT_EQ(b->x(), a->x() + a->layerWidth());
 
-        // Scrolling for longer than a tile keeps the strip over the visible screen.
-        for (int i = 0; i < 400; ++i) {
-            strip->moveBackgrounds();
-            const double left = std::min(a->x(), b->x());
-            ASSERT_LE(left, -133) << i;
-            ASSERT_GE(left + a->layerWidth() + b->layerWidth(), -133 + 1066) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkScrollCoversScreen(*strip));
     }
     EXPECT_EQ(TexturePack::registeredCount(), 2u);
 }
